Many images reach the painter packed on a shared sheet, so a bitmap covers only a part of its texture. The painter tests never draw one: every image in them has a texture of its own. A mistake in mapping an image onto its sheet could therefore pass unnoticed and show a neighbour's pixels on screen. Please cover packed bitmaps for corner positions under matrices, logical source regions, transparent margins, the pixels that reach the screen, and drawing offscreen into a packed bitmap. The existing checks should stay as they are.

The painter tests compare the source rectangle of a recorded quad with plain fractions of the whole texture. The rotated sprite and the bitmap `tall` drawn at (7, 8) both expect `{0, 0, 1, 1}`. That is correct when an image fills its texture. It says nothing about a `QBitmap` built from a texture and a `QRect` region, which is how an image packed in a content atlas is represented.

For such a bitmap the painter has one more step to get right. It works out a source between 0 and 1 on the image, and this must then become a rectangle on the sheet. For an image that fills its texture the two rectangles are equal, so a painter that skips the step still satisfies the present expectations. Only an image that is smaller than its texture can reveal the difference.

I want to reuse the situations that are already tested instead of inventing unrelated ones. A helper, `packed`, takes an existing bitmap and copies its pixels onto a larger sheet at a given column and row. It fills everything around them with opaque green and returns a bitmap for that region. Each test can then draw the same picture in packed form, and most expectations carry over from the unpacked draw.

Two details of the helper matter. Rows of a `QTexture` count from the bottom, while the region's `y` counts from the top, so the helper computes the bottom row of the image as `sheetH - y - own.height()`. It also gives the sheet the same mipmap setting as the image's texture. The visible part of an image is treated differently when there are mip levels, and a packed copy should go through the same handling as the image it copies.

The helper calls `apply()` on the sheet, because `setPacked` changes only the copy in memory. Checks on rectangles alone would not need the upload. The checks that read pixels back do need it, since they depend on what the drawing layer holds.

Expected sources are easier to verify by hand in sheet pixels than as decimals. A small function, `inTexels`, divides a pixel rectangle by the sheet's width and height. I could call the bitmap's own `onTexture` to get the expectation. However, the painter probably uses that same method, so an error in it would then appear on both sides of the comparison and cancel out. Literal pixel positions keep the test independent.

The rotated sprite gives a first example. It is 4 x 2 pixels and today its source is `{0, 0, 1, 1}`. Packed at column 6 and row 1 of a 16 x 8 sheet, its bottom row is 8 - 1 - 2 = 5. The source must therefore be `{6, 5, 4, 2}` in sheet pixels, which is `{0.375, 0.625, 0.25, 0.25}`. A painter that forgets the region would still give `{0, 0, 1, 1}` and fail. I choose row 1 because the distances from the top and from the bottom then differ, so a missing row flip fails as well.

The corners of that packed quad are compared with the corners of the first quad instead of with new literals. Packing must not change where a quad lands, and this comparison states exactly that. The second draw repeats both `setMatrix` calls inside its own `save` and `restore`, so both draws should start from the same transform. I read both quads by index from `layer.quads`, because a reference taken before another draw may dangle once the vector grows.

Logical source regions add a second scale. The texture of `tall` is 40 x 40 pixels and its logical size is 10 x 20, and the region `QRectF(2, 3, 4, 5)` expects `{0.2f, 0.55f, 0.4f, 0.25f}` today. On an 80 x 80 sheet, at column 20 and row 10, the image starts 30 rows above the bottom. The same region covers `{28, 52, 16, 10}` in sheet pixels, or `{0.35, 0.65, 0.2, 0.125}`. This also requires `scaled` to keep the region, which matches the documented meaning of a bitmap on the same texture with another logical size.

I leave the source regions inside the image on purpose. A logical source that includes the bottom row starts one row lower, so on a sheet it would reach into whatever lies beneath the image. The right result there depends on how the sheet is laid out, and these tests should not settle that by accident. The region used here and the whole image both stay within the packed part.

For the transparent margins, the green surroundings are the real test. The image with the small red block must still be cut to the block and one texel around it, although opaque pixels lie just outside the image. At column 8 and row 16 of a 40 x 40 sheet, that is `{13, 17, 6, 5}`, with the destination `{110, 204, 12, 10}`. A wholly transparent image on a green sheet must add no quad, so the count stays at four after that draw.

Rectangles are only an indirect statement about the picture, so one new test reads pixels. A 2 x 2 image with red, blue, blue and clear pixels is drawn at twice its size, next to a second bitmap that covers a green part of the same sheet. The first must show its own four colours in 2 x 2 blocks, and the second must be green throughout. The clear quarter is useful, because any green there would come from the sheet. Four positions just outside the first quad must remain clear.

The offscreen painter draws into a copy of a bitmap and hands it back as a new texture. If the bitmap is packed, the copy must contain its own part alone, and the sheet must not change, because other images share it. The test checks that the bitmap then covers its whole texture at 4 x 4 and that its pixels are two blue followed by fourteen red. It also checks that the sheet's bytes are unchanged. I refill `p` with zeros first, since it already holds the same expected values from the earlier read and would hide a refused request.

Nothing outside the tests needs to change. The expectations rest on the documented rule that a part of a texture behaves as if it were a texture of its own. The existing draws and their checks keep their order, and the packed draws follow them or stand in a separate test. In the margin test the packed draws come before the repeating tile, which looks only at the last quad, so the higher quad count does not affect it.

@@ -17,6 +17,26 @@
     auto bitmap = std::make_shared<QEditableBitmap>(w, h);
     bitmap->setPixels(std::vector<int32_t>(static_cast<size_t>(w) * h, static_cast<int32_t>(colour)), 0, 0, w, h);
     return bitmap;
+}
+
+// The same image packed on a larger sheet, with its top left pixel at column
+// x and row y from the top, and opaque green everywhere around it.
+std::shared_ptr<QBitmap> packed(const QBitmap& image, int sheetW, int sheetH, int x, int y) {
+    const QTexture& own = *image.texture();
+    auto sheet = std::make_shared<QTexture>(sheetW, sheetH, nullptr, own.mipmaps(), platform::WrapMode::Clamp);
+    const int bottom = sheetH - y - own.height();  // the sheet's row that holds the image's bottom row
+    for (int row = 0; row < sheetH; ++row)
+        for (int column = 0; column < sheetW; ++column) {
+            const bool inside = own.contains(column - x, row - bottom);
+            sheet->setPacked(column, row, inside ? own.getPacked(column - x, row - bottom) : GREEN);
+        }
+    sheet->apply();
+    return std::make_shared<QBitmap>(sheet, QRect(x, y, own.width(), own.height()));
+}
+
+// A rectangle in pixels of a w x h texture, from its bottom left, as texture coordinates.
+platform::Rect inTexels(const platform::Rect& r, float w, float h) {
+    return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
 QMatrix translation(float x, float y) {
@@ -131,6 +151,18 @@
     expectCorner(q.corners[0], -50, 100);
     expectCorner(q.corners[1], -50, 104);
     expectCorner(q.corners[3], -52, 100);
+
+    // Packed on a sheet it lands on the same corners, read from its own part.
+    painter.save();
+    painter.setMatrix(translation(100, 50));
+    painter.setMatrix(turn);
+    painter.drawPixmap(0, 0, packed(*sprite, 16, 8, 6, 1));
+    painter.restore();
+    ASSERT_EQ(layer.quads.size(), 2u);
+    expectRect(layer.quads[1].destination, {0, 0, 4, 2});
+    expectRect(layer.quads[1].source, inTexels({6, 5, 4, 2}, 16, 8));
+    for (size_t i = 0; i < 4; ++i)
+        expectCorner(layer.quads[1].corners[i], layer.quads[0].corners[i].x, layer.quads[0].corners[i].y);
 }
 
 TEST_F(QPainterTest, MaterialFollowsColourAndClipping) {
@@ -192,6 +224,15 @@
     painter.drawPixmap(7, 8, tall);  // logical size, whole texture
     expectRect(layer.quads.back().destination, {7, 8, 10, 20});
     expectRect(layer.quads.back().source, {0, 0, 1, 1});
+
+    // Packed on a sheet, regions count from the image's own corner.
+    auto tallPacked = packed(*texture, 80, 80, 20, 10)->scaled(10, 20);
+    painter.drawPixmap(QRectF(1, 2, 3, 4), tallPacked, QRectF(2, 3, 4, 5));
+    expectRect(layer.quads.back().destination, {1, 2, 3, 4});
+    expectRect(layer.quads.back().source, inTexels({28, 52, 16, 10}, 80, 80));
+    painter.drawPixmap(7, 8, tallPacked);
+    expectRect(layer.quads.back().destination, {7, 8, 10, 20});
+    expectRect(layer.quads.back().source, inTexels({20, 30, 40, 40}, 80, 80));
 }
 
 // Fully transparent margins change no pixel drawn "over": a quad is cut to
@@ -230,11 +271,45 @@
     ASSERT_EQ(layer.quads.size(), 3u);
     expectRect(layer.quads.back().source, {0, 0, 1, 1});
 
+    // Packed on a sheet, the opaque pixels around the image do not count.
+    painter.drawPixmap(QRectF(100, 200, 40, 20), packed(*image, 40, 40, 8, 16));
+    ASSERT_EQ(layer.quads.size(), 4u);
+    expectRect(layer.quads.back().source, inTexels({13, 17, 6, 5}, 40, 40));
+    expectRect(layer.quads.back().destination, {110, 204, 12, 10});
+    painter.drawPixmap(QRectF(0, 0, 8, 8), packed(*withBlock(8, 8, 0, 0, 0, 0), 16, 16, 4, 4));
+    EXPECT_EQ(layer.quads.size(), 4u);
+
     // A repeating image is left whole.
     auto tile = withBlock(20, 10, 6, 3, 10, 6);
     tile->texture()->setWrapMode(platform::WrapMode::Repeat);
     painter.drawPixmap(QRectF(0, 0, 40, 20), tile, QRectF(0, -1, 40, 20));
     expectRect(layer.quads.back().source, {0, -1, 2, 2});
+}
+
+// Images packed on one sheet share its texture: each draw shows the pixels of
+// its own image and none of its neighbour's.
+TEST_F(QPainterTest, ImagesOnOneSheetShowTheirOwnPixels) {
+    QPainter painter;
+    painter.setScreenMatrix(screenOrtho(SCREEN_W, SCREEN_H));
+    painter.setColor(Color(1, 1, 1, 1));
+    const uint32_t colours[2][2] = {{RED, BLUE}, {BLUE, CLEAR}};
+    auto own = solid(2, 2, RED);
+    own->setPixels({int32_t(RED), int32_t(BLUE), int32_t(BLUE), int32_t(CLEAR)}, 0, 0, 2, 2);
+    auto image = packed(*own, 8, 8, 3, 2);
+    auto neighbour = std::make_shared<QBitmap>(image->texture(), QRect(0, 0, 2, 2));
+
+    // At twice the size: 2 x 2 target pixels for each of the image's.
+    painter.drawPixmap(QRectF(10, 20, 4, 4), image);
+    painter.drawPixmap(QRectF(30, 20, 4, 4), neighbour);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(layer.pixelAt(10 + x, 20 + y), colours[y / 2][x / 2]) << x << ", " << y;
+            EXPECT_EQ(layer.pixelAt(30 + x, 20 + y), GREEN) << x << ", " << y;
+        }
+    EXPECT_EQ(layer.pixelAt(9, 20), CLEAR);
+    EXPECT_EQ(layer.pixelAt(14, 20), CLEAR);
+    EXPECT_EQ(layer.pixelAt(10, 19), CLEAR);
+    EXPECT_EQ(layer.pixelAt(10, 24), CLEAR);
 }
 
 TEST_F(QPainterTest, NineSlicesKeepCornersAndStretchTheMiddle) {
@@ -339,6 +414,24 @@
     EXPECT_EQ(layer.targets.size(), 1u);
     EXPECT_EQ(layer.matrixDepth, 0);
     EXPECT_EQ(canvas->texture(), before);
+
+    // A bitmap packed on a sheet gets a texture of its own; the sheet stays as it was.
+    auto onSheet = packed(*solid(4, 4, RED), 8, 8, 3, 1);
+    const auto sheet = onSheet->texture();
+    const std::vector<uint8_t> sheetPixels = sheet->pixels();
+    {
+        QPainter offscreen(onSheet.get());
+        EXPECT_EQ(offscreen.size(), QSize(4, 4));
+        offscreen.drawPixmap(QRectF(0, 0, 2, 1), dot);
+        offscreen.render();
+    }
+    EXPECT_NE(onSheet->texture(), sheet);
+    EXPECT_TRUE(onSheet->coversWholeTexture());
+    ASSERT_EQ(onSheet->size(), QSize(4, 4));
+    p.assign(16, 0);
+    onSheet->getPixels(p, 0, 0, 4, 4);
+    EXPECT_EQ(p, (std::vector<int32_t>{b, b, r, r, r, r, r, r, r, r, r, r, r, r, r, r}));
+    EXPECT_EQ(sheet->pixels(), sheetPixels);
 }
 
 TEST_F(QPainterTest, DrawingANullBitmapIsAProgrammingError) {
